The account and sync command tests claim more than they prove. The checks that the refresh token is gone after a sign-out also pass when the credentials file is missing or unreadable, and the run that outlives a sign-out is treated as finished even if it never answered. A held request that never arrives blocks the test for good. These tests should fail clearly in such cases. They should also show that a run normally keeps the session it refreshed, and that a restore keeps its token when the backend merely fails, so that the absence checks carry weight.

The weak point is `secrets_file()`. It parses with exceptions turned off, so a missing or broken `secrets.json` gives a discarded value, and `contains()` on a discarded value is false. Its own comment admits the consequence: a check that a token is gone also passes when the whole file is gone. That is exactly the kind of check the sign-out test and the late-refresh test rely on.

Take a sign-out that deletes or truncates the whole credentials file, losing the learner's other secrets with it. Today `secrets_file()` returns the discarded value, `contains("sync_refresh_token")` is false, and `EXPECT_FALSE` passes. The test reports success for a program that has destroyed data. If reading a missing file is itself a failure, and the expected remainder is compared too, the same program fails both checks.

Making `secrets_file()` strict is not enough on its own, because in these two tests the refresh token is probably the only secret in the file. I don't know whether the credentials code leaves an empty object or removes the file once the last entry goes, and either would be reasonable. So I store a second secret first, with the same `secrets::set(secrets::kCloudKey, "sk-other")` call the sign-in test already uses. The file then has a reason to exist after the sign-out.

With that in place, the strongest statement is about the whole file: afterwards it must equal what it was before, minus the token. I take a copy before the sign-out, erase the token key from the copy, and compare later. Erasing also reports how many entries it took, so requiring exactly one proves that the token was there to begin with. For a file with the other secret and the token, the expected value is an object with the other secret alone. An unreadable file reads as an empty object and differs from it.

I considered keeping `contains()` and adding a separate check that the other secret survives. Equality covers both at once, also catches a stray new entry, and avoids repeating the name under which the other secret is stored. The old absence check is not lost, since the expected object has no token key.

The late-refresh test has a second hole. It discards the result of `run.get()` and then says that the run has ended, whatever its result. `Captured::get()` waits up to 10 s and then returns an empty rejection if nothing came. A stuck run therefore looks the same as a finished one, and the session and file checks run while the run could still store something. The result may stay irrelevant, but `settled()` has to be true before those checks mean anything.

The third problem is how the tests wait for a held request. `Hold::wait_arrived()` has no time limit. If `sync_now` were refused before it contacted the backend, the presign request would never come and the second-run test would block forever instead of failing. The same holds for the logout and for the token refresh. `Hold` also offers `arrived()`, so a small polling loop with a 10 s deadline, the same limit `Captured::get()` uses, turns the hang into an ordinary failure. When the request does arrive, the test continues within a few milliseconds.

I use `ASSERT_TRUE` for the arrival, because the rest of each test makes no sense without it. Leaving early is safe: the fixture's teardown calls `fake_.reset()`, which releases any request still held. I leave the fake itself alone, since other tests probably depend on its blocking wait.

The sign-in test reads from a `const` JSON object with `operator[]`. For a missing key that is undefined behaviour in the JSON library, typically an assertion that ends the whole test program. On a non-const object the same expression gives null, so the comparison with `held->refresh_token` simply fails. Dropping the `const` is the smallest remedy, and the comparisons stay as they are.

An absence check also needs a counterpart showing that the thing would otherwise be present. The late-refresh test shows that nothing is stored after a sign-out, but it would pass just as well if runs never stored a refreshed session at all. So I want the same start, with `expires_at` set to 0, but without a sign-out. Then the run has to answer OK, and the slot and the file have to agree on a new refresh token. The old token must be dead at the backend and the new one live. This follows from the account rules, which block storing only for work from an earlier generation.

The restore test has the same gap at its end. It puts "never-issued" in the store, sees the restore fail, and asks `secrets::get` whether the token is gone, although its comment speaks of the file. I keep that question and add the comparison of the file, with the second secret stored beforehand. The file before the restore holds the other secret and "never-issued", and afterwards it must hold the other secret alone.

That check needs a counterpart as well, because a restore that erased the token after any failure would satisfy it and sign learners out whenever the backend had a bad moment. The session component erases the stored token only on a refusal that proves it dead, and a 503 answer proves nothing of the kind. I configure the fake to answer token requests with 503, expect the restore to fail and the file to be unchanged, then clear the fault and expect the next restore to succeed with the same token. A fault keeps this inside the fake and needs no unreachable address.

The fault uses a count of 0, which means every matching request, so the result does not depend on whether the client tries more than once. `fake_.reset()` clears faults, the log and holds, while the fake's users and tokens are not among the things it clears. The second restore can therefore still use the token from the sign-in.

Nothing here changes the program, and the expectations rest on its documented rules, so the sharpened tests should pass as it stands. The strict reading applies to every use of `secrets_file()`, and each of them comes after a sign-in or a stored secret, when the file must exist. The comment above the helper has to change with it, because the weakness it describes is then gone.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -86,14 +88,34 @@
     return call("sync_sign_in", {{"email", email}, {"password", password}});
   }
   tessoru_store::SqliteStore& store() { return *state_->store; }
-  // Parsing does not throw here: a missing or broken file gives a discarded value, for which
-  // contains() is false. A check that a token is gone therefore also passes when the whole file is
-  // gone.
+  // Waits up to 10 s for the held request. Hold::wait_arrived() has no limit, so a request that is
+  // never sent would block the test there instead of failing it.
+  static bool arrives(const CloudBackendFake::Hold& hold) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!hold.arrived()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // The credentials file as it stands. A missing or broken file fails the test and reads as an
+  // empty object, so a check that a token is gone cannot pass because the whole file is gone.
   nlohmann::json secrets_file() {
     std::ifstream in(dir_ / "secrets.json");
+    EXPECT_TRUE(in.is_open()) << "there is no credentials file";
     std::stringstream text;
     text << in.rdbuf();
-    return nlohmann::json::parse(text.str(), nullptr, false);
+    auto file = nlohmann::json::parse(text.str(), nullptr, false);
+    EXPECT_TRUE(file.is_object()) << "the credentials file holds no JSON object";
+    if (!file.is_object()) return nlohmann::json::object();
+    return file;
+  }
+  // What the credentials file must hold once its refresh token, and nothing else, has been removed.
+  // Fails the test when there is no token in the file now.
+  nlohmann::json secrets_file_without_token() {
+    auto file = secrets_file();
+    EXPECT_EQ(file.erase("sync_refresh_token"), 1u) << "the file holds no refresh token";
+    return file;
   }
 
   fs::path dir_;
@@ -128,7 +150,9 @@
 
   const auto held = copy_session(*state_);
   ASSERT_TRUE(held);
-  const auto file = secrets_file();
+  // Not const: a missing key then reads as null and fails the comparison, while on a const object
+  // it would be undefined behaviour.
+  auto file = secrets_file();
   EXPECT_EQ(file["sync_refresh_token"], held->refresh_token);
   EXPECT_EQ(file["deepseek_api_key"], "sk-other");
   struct stat st {};
@@ -212,7 +236,7 @@
   auto first = start("sync_now");
   // Waiting until the request has arrived makes sure that the first run is under way. Without it
   // the second call could get in first and the result would depend on timing.
-  hold->wait_arrived();
+  ASSERT_TRUE(arrives(*hold)) << "the first run sent no presign request";
   EXPECT_EQ(call("sync_now"), "ERR 正在同步中,稍等一下");
   hold->release();
   EXPECT_TRUE(describe(first.get()).starts_with("OK {\"pushed\":0")) << describe(first.get());
@@ -224,6 +248,10 @@
   ASSERT_TRUE(sign_in().starts_with("OK "));
   ASSERT_TRUE(store().set_pref("sync_cursor", "1700000000"));
   ASSERT_TRUE(store().set_pref("stat_cursor", "1700000005"));
+  // A secret of another kind shares the file, to show that the token goes alone and does not take
+  // the rest of the file with it.
+  ASSERT_TRUE(secrets::set(secrets::kCloudKey, "sk-other"));
+  const auto without_token = secrets_file_without_token();
   // Copied before the sign-out, which drops the session; the last check needs the old token to see
   // that the backend has revoked it.
   const std::string old_refresh = copy_session(*state_)->refresh_token;
@@ -236,8 +264,8 @@
   // Signing out sets the sync cursor back to 0 but leaves the one for statistics where it was.
   EXPECT_EQ(store().get_pref("sync_cursor"), "0");
   EXPECT_EQ(store().get_pref("stat_cursor"), "1700000005");
-  EXPECT_FALSE(secrets_file().contains("sync_refresh_token"));
-  hold->wait_arrived();
+  EXPECT_EQ(secrets_file(), without_token);
+  ASSERT_TRUE(arrives(*hold)) << "the sign-out sent no logout";
 
   // A sign-in made now sends its token request only after the logout.
   auto again = start("sync_sign_in", {{"email", kEmail}, {"password", kPassword}});
@@ -261,14 +289,40 @@
   auto run = start("sync_now");
   // The refresh is now known to be on its way, so the sign-out falls between the request and its
   // reply.
-  hold->wait_arrived();
+  ASSERT_TRUE(arrives(*hold)) << "the run sent no refresh";
+  // While the run waits, the file still holds the token of the sign-in. The other secret must
+  // outlast both the sign-out and the late reply.
+  ASSERT_TRUE(secrets::set(secrets::kCloudKey, "sk-other"));
+  const auto without_token = secrets_file_without_token();
   EXPECT_TRUE(call("sync_sign_out").starts_with("OK "));
   hold->release();
   (void)run.get();
+  // get() also returns when no answer came in time, and a run still under way could store its
+  // session after the checks below.
+  ASSERT_TRUE(run.settled()) << "the run has not ended";
   // The run has ended, whatever its result. Had it stored the session from the late reply, the
   // learner would be signed in again, in memory or through the token in the file.
   EXPECT_FALSE(copy_session(*state_));
-  EXPECT_FALSE(secrets_file().contains("sync_refresh_token"));
+  EXPECT_EQ(secrets_file(), without_token);
+}
+
+// The counterpart of the test above: without a sign-out, the same refresh is stored in both places.
+TEST_F(SyncCommands, ARunKeepsTheSessionItRefreshed) {
+  ASSERT_TRUE(sign_in().starts_with("OK "));
+  ASSERT_TRUE(store().set_pref("sync_enabled", "1"));
+  const auto before = copy_session(*state_);
+  ASSERT_TRUE(before);
+  state_->sync_session.with([](auto& s) { s->expires_at = 0; });
+
+  const auto report = call("sync_now");
+  ASSERT_TRUE(report.starts_with("OK ")) << report;
+  const auto after = copy_session(*state_);
+  ASSERT_TRUE(after);
+  EXPECT_NE(after->refresh_token, before->refresh_token);
+  EXPECT_GT(after->expires_at, 0);
+  EXPECT_EQ(secrets_file()["sync_refresh_token"], after->refresh_token);
+  EXPECT_FALSE(fake_.refresh_token_live(before->refresh_token));
+  EXPECT_TRUE(fake_.refresh_token_live(after->refresh_token));
 }
 
 TEST_F(SyncCommands, RestoreReplacesTheStoredTokenOrForgetsADeadOne) {
@@ -286,12 +340,36 @@
   EXPECT_FALSE(fake_.refresh_token_live(first));
 
   state_->sync_session.with([](auto& s) { s.reset(); });
+  ASSERT_TRUE(secrets::set(secrets::kCloudKey, "sk-other"));
   ASSERT_TRUE(secrets::set(secrets::kRefreshToken, "never-issued"));
+  const auto without_token = secrets_file_without_token();
   // The backend refuses a token it never issued. The restore fails, no session is set, and the
-  // useless token is removed from the file so that it is not tried again.
+  // useless token, but no other secret, is removed from the file so that it is not tried again.
   EXPECT_FALSE(restore_account(*state_));
   EXPECT_FALSE(copy_session(*state_));
   EXPECT_FALSE(secrets::get(secrets::kRefreshToken));
+  EXPECT_EQ(secrets_file(), without_token);
+}
+
+// The counterpart of the dead token: a backend that merely fails says nothing about the token, so
+// the token stays in the file and a later restore succeeds with it.
+TEST_F(SyncCommands, RestoreKeepsTheTokenWhenTheBackendFails) {
+  ASSERT_TRUE(sign_in().starts_with("OK "));
+  state_->sync_session.with([](auto& s) { s.reset(); });
+  const auto before = secrets_file();
+  CloudBackendFake::Fault down;
+  down.method = "POST";
+  down.path = "/auth/v1/token";
+  down.status = 503;
+  down.count = 0;  // every request, until the reset below
+  fake_.add_fault(down);
+  EXPECT_FALSE(restore_account(*state_));
+  EXPECT_FALSE(copy_session(*state_));
+  EXPECT_EQ(secrets_file(), before);
+
+  fake_.reset();
+  EXPECT_TRUE(restore_account(*state_));
+  EXPECT_TRUE(copy_session(*state_));
 }
 
 }  // namespace
